Rounding makes timed transitions miss the points their effects are built around. A 0.3 s two-half transition fed 0.01 s frames changes scenes one frame after the middle, and a 60 s one on the same frames ends a frame late. A 90 degree turn comes out slightly tilted, and a scene that an effect turns there and back is drawn slightly shrunk. The middle and the end should be reached on the frame that lands on them, quarter turns should be exact, and a scene within rounding of its resting place should be drawn unmoved. Other results may differ only by rounding.

The clock in advance() sums float frame times into elapsed_ and compares the sum with duration_, allowing kTimeEpsilon, which is 1e-6 s. That allowance exists because summed frame times land a hair off the end. The same thing happens at the middle, but there the code simply divides elapsed_ by duration_ and casts the result to float. setProgress() then asks isSecondHalf(), which is progress_ >= 0.5f with no allowance at all.

A concrete case shows that this matters. As a float, 0.3 is about 0.3000000119, and 0.01 is about 0.0099999998. After 15 ticks elapsed_ is about 0.1499999966, while half the duration is about 0.1500000060. The quotient is about 0.49999997, which stays below 0.5 as a float. The scenes therefore change on tick 16, although tick 15 is the middle by any sensible reading. With the new code, hasReached() finds the clock about 9e-9 s short of the mark, well inside the tolerance, and shareGoneBy() answers 0.5, so the swap happens on tick 15.

The usual 1/60 s step rounds up as a float, so sums of it tend to land just past a mark, and a 0.5 s transition already swaps on time at that rate. Other steps and durations round the other way. Whether a swap is on time should not depend on which way a decimal fraction happens to round.

The end has a milder form of the same fault. The error of a frame time is relative, so its sum grows with the duration, while kTimeEpsilon is fixed. At 60 s with 0.01 s frames, 6000 ticks add up to about 59.9999987, which is about 1.34e-6 s short. The present test fails by a small margin, so the transition sets a progress that already rounds to 1 and then waits one more tick before it calls finish(). I let the tolerance grow by 2e-7 s for each second of duration and keep 1e-6 s as its floor. A float is off by at most about 6e-8 of its value, so 2e-7 covers the frame times and the duration together. The floor applies up to 5 s, so short transitions keep the end test they have now.

I put the decision about the middle where the seconds are known and not in setProgress(). That function receives only a share, and a fixed tolerance on a share would mean a different amount of time for each duration. Loosening isSecondHalf() would be another option, but getProgress() would still report a value below 0.5 while the scenes had already changed. When the progress itself is 0.5, the swap, onProgress() and any effect that reads the progress agree.

shareGoneBy() raises only a share that falls short of the middle. A clock slightly past the middle keeps its own share, because that is at least 0.5 already and nothing needs mending. A long frame that jumps over the middle still gets its real share, and setProgress() still swaps before onProgress(). A duration of 0 returns 1 before the division, as the present code does by means of atEnd.

advance() can now decide about the end from the share alone. The tolerance is never less than 2e-7 of the duration, so a clock that has not reached the end has a share clearly below the largest float under 1, and the cast cannot turn it into 1. The value handed to setProgress() and the decision to call finish() therefore cannot disagree, which is the disagreement the 60 s example shows today.

The second source of error is rotateAbout(). It converts degrees to radians with a float pi, so std::cos for 90 degrees gives about -4.4e-8 instead of 0, and 180 degrees leaves a similar residue in the sine. The tilt cannot be seen by eye, but it means that the sides of a sprite's quad are no longer exactly along x and y. texCoordsInside() gives an answer only for upright quads, so a quarter-turned scene probably loses the trimming that depends on it.

The helper sineCosine() first reduces the angle with std::remainder, which is exact in floating point, and then answers the quarter turns directly. For a turn of 90 degrees about (100, 50), the linear part becomes exactly 0, -1, 1, 0 and the offset exactly (50, 150). The pivot maps to itself, and (110, 50) goes to (100, 40), which is clockwise with y up. An angle of 540 reduces to -180, so that case tests the absolute value. The composition with the two translations can stay as it is, because with these values it introduces no error of its own.

Angles between -180 and 180 that are not quarter turns go through the same radians formula as before, so the 45 and -45 used by the diagonal flip give the same sine and cosine. Larger angles, such as the multiples of 720 used by the spinning zoom, are now reduced before the conversion. Their results can change in the last digits, and they come closer to the true values. I considered rounding small sines to 0 instead, but that would also flatten genuinely small turns, while comparing the reduced angle touches only whole quarter turns.

Exact quarter turns do not help the diagonal flip, which multiplies a turn of 45, a scale and a turn of -45. With the scale at 1 this should be the identity. However, the float sine and cosine of 45 degrees are both about 0.70710677, and the sum of their squares comes out at about 0.99999994. An 800 point wide background is then drawn about 5e-5 points too narrow. Sprite::seeThroughIn() counts a sprite as hiding what lies under it only when it covers the whole area, so even this much can spoil the answer.

I handle this in drawScene(), since effects that move a whole scene pass their finished transform there. If the effect is the identity to within 1e-6 in its linear part and 1e-3 points in its offset, the scene is visited with parentToWorld itself. The two limits fit together, because 1e-6 over a scene 1000 points wide is also 1e-3 points. The last moment of a slow slide may fall inside the offset limit as well, and then the scene is drawn where it is about to stop anyway. The null check and the order, effect first and then parentToWorld, remain.

Testing the product in the flip itself would repair one effect and leave the next composed transform with the same residue. Building the combined matrix in closed form would be cleaner mathematically, but it would need a new function that effects must know about. The check in drawScene() costs a few comparisons for each scene and frame.

A test should feed a 0.3 s two-half transition 0.01 s frames and expect a progress of 0.5 and the swap on tick 15, with tick 14 still in the first half. Another should run 60 s at the same step and expect it to be finished after 6000 ticks. For rotateAbout(), exact comparison is right at 90, -90, 180, 540 and 720 degrees. For drawScene(), the transform that reaches the scene should equal parentToWorld when the effect is a turn of 45 followed by one of -45, and should still differ when the scale is 0.99.

@@ -3,7 +3,8 @@
  * Each tick goes through advance() to setProgress(), which swaps the scenes at half time if asked
  * and then calls onProgress(). visit() calls drawEffect() until the transition is finished, and
  * after that shows the incoming scene alone. The free functions supply transforms and curves for
- * effects.
+ * effects. Rounding is kept away from the points that effects are built around: the middle and the
+ * end of the clock, whole quarter turns, and a scene at rest.
  */
 #include "engine/transitions/timed_transition.h"
 
@@ -17,9 +18,58 @@
 namespace engine {
 namespace {
 
-// Frame times summed in floating point land a hair off the end; both mean "there".
+// Frame times summed in floating point land a hair off the middle or the end; a hair short of
+// either means "there". The error of the float frame times grows with their sum, so from 5 seconds
+// on the tolerance follows the duration.
 constexpr double kTimeEpsilon = 1e-6;
+constexpr double kTimeEpsilonPerSecond = 2e-7;
+// An effect this close to the identity differs from it by rounding only, or by too little to see.
+// The first is for the scale and turn of a transform, the second for its offset in design points.
+constexpr float kRestScale = 1e-6f;
+constexpr float kRestOffset = 1e-3f;
 const char* const kClockKey = "transition.clock";
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// Whether the clock of a transition of `duration` seconds stands at `mark` or past it.
+bool hasReached(double elapsed, double mark, double duration) {
+  return elapsed + std::max(kTimeEpsilon, duration * kTimeEpsilonPerSecond) >= mark;
+}
+
+// The share of `duration` gone by, 1 at the end and never a hair short of 0.5 at the middle.
+float shareGoneBy(double elapsed, double duration) {
+  // A duration of 0 is at its end on the first tick, so the division below is not reached with it.
+  if (hasReached(elapsed, duration, duration)) return 1.0f;
+  // Below 1 even as a float, since the tolerance is at least 2e-7 of the duration.
+  const float share = static_cast<float>(elapsed / duration);
+  // Past the middle the share is 0.5 or more by itself and stays as it is.
+  return hasReached(elapsed, duration * 0.5, duration) ? std::max(share, 0.5f) : share;
+}
+
+// Whole quarter turns give exactly 0, 1 or -1. By way of radians they would not, as pi is rounded:
+// the cosine of 90 degrees would be about -4e-8, and upright quads would come out tilted.
+SineCosine sineCosine(float degrees) {
+  // From -180 to 180. The remainder is exact, so full turns drop out without an error.
+  const float within = std::remainder(degrees, 360.0f);
+  if (within == 0) return {0, 1};
+  if (within == 90) return {1, 0};
+  if (within == -90) return {-1, 0};
+  if (std::abs(within) == 180) return {0, -1};
+  const float radians = within * std::numbers::pi_v<float> / 180.0f;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Whether `effect` leaves a scene where it is, apart from rounding.
+bool isAtRest(const AffineTransform& effect) {
+  const bool unscaled =
+      std::abs(effect.a - 1) <= kRestScale && std::abs(effect.d - 1) <= kRestScale;
+  const bool unturned = std::abs(effect.b) <= kRestScale && std::abs(effect.c) <= kRestScale;
+  const bool unmoved = std::abs(effect.tx) <= kRestOffset && std::abs(effect.ty) <= kRestOffset;
+  return unscaled && unturned && unmoved;
+}
 
 }  // namespace
 
@@ -43,10 +93,10 @@
 void TimedTransition::advance(float dt) {
   if (isFinished()) return;
   elapsed_ += dt;
-  // A duration of 0 is at its end on the first tick, so the division below is not reached with it.
-  const bool atEnd = elapsed_ + kTimeEpsilon >= duration_;
-  setProgress(atEnd ? 1.0f : static_cast<float>(elapsed_ / duration_));
-  if (atEnd) {
+  const float share = shareGoneBy(elapsed_, duration_);
+  setProgress(share);
+  // The share is 1 at the end only, so the effect has always seen 1 when the transition finishes.
+  if (share >= 1.0f) {
     unschedule(kClockKey);
     finish();
   }
@@ -84,8 +134,15 @@
 void TimedTransition::drawScene(Scene* scene, Renderer& renderer,
                                 const AffineTransform& parentToWorld,
                                 const AffineTransform& effect) {
+  if (!scene) return;
+  // A turn there and back multiplies out to a hair less than the identity. A scene at rest gets
+  // parentToWorld itself, so that it covers exactly what it covers outside a transition.
+  if (isAtRest(effect)) {
+    scene->visit(renderer, parentToWorld);
+    return;
+  }
   // `effect` applies first, then parentToWorld.
-  if (scene) scene->visit(renderer, parentToWorld * effect);
+  scene->visit(renderer, parentToWorld * effect);
 }
 
 bool TimedTransition::drawLiveUnderPicture(ScenePicture& picture, Scene* pictured, Scene* live,
@@ -117,9 +174,7 @@
 }
 
 AffineTransform rotateAbout(Vec2 pivot, float degrees) {
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const auto [s, c] = sineCosine(degrees);
   // Clockwise with y up, as a node turns.
   const AffineTransform turn{c, -s, s, c, 0, 0};
   // Read from the right: the pivot moves to the origin, the turn happens there, and the pivot
